The help window can only show a page and move between pages. A reader who wants one word in a long page has to scroll and read until it turns up. Let the reader search the page on show from the toolbar. The match should follow the typing in any letter case, with Ctrl+F to reach the search and the usual next and previous keys (Enter also goes to the next match). The search should go round at both ends of the page, and it should be plain when the page lacks the text. The page keeps the keyboard when the window opens.

The toolbar of HelpWindow carries three actions, BackAction, ForwardAction and HomeAction, and each of them chooses which page is shown. Nothing there deals with what is inside a page. The shortcuts set at this point are Forward and Alt+Home, next to the one for Back, so Ctrl+F and F3 have no action behind them here. The need comes from that gap: the window can bring up the right page, but it leaves the reader to find the right line by eye.

The toolbar is the natural place for a search field, because it is already there and the header must stay as it is. The field can be a local QLineEdit in the constructor, with lambdas for its behaviour, so the class needs no new member or slot. A separate find dialog would cover the page it searches and would bring its own lifetime to manage. A search across all help pages is a larger feature with a result list, and the need here is only the page on show.

The search itself belongs in a free function beside isHelpPage. I prefer QTextDocument::find to QTextEdit::find followed by a moved cursor. With the latter, going round means putting the cursor at the start of the page before the second attempt, and a failed attempt then has to put it back, which can scroll the page. QTextDocument::find returns a cursor and touches nothing, so findInPage tries from the given place, then from the far end, and calls setTextCursor only when one of the two attempts has found something.

Typing and stepping need different starting points. When the reader presses Enter, the search must go on after the selected match, and QTextDocument::find does that when the cursor it gets has a selection. When the reader types another letter, the search must begin at the start of the current match, or each letter would jump to a later word. The textChanged handler therefore collapses the cursor to selectionStart before it looks. It also sets that collapsed cursor in the browser, so an emptied field or a text that is not found leaves no old match highlighted.

Take a page whose text is "Record the sound. Then stop the record." Today, typing "record" in the help window does nothing, since no field receives it. With the field, the search ignores case, so "record" selects positions 0 to 6. Enter moves to the second occurrence at 32 to 38. Another Enter finds nothing after 38, starts again from the top and returns to 0 to 6. From that first match, the previous key finds nothing before position 0, starts from the end and selects 32 to 38.

If the field holds "rec" on the same page and the reader adds a "t", the word "rect" does not occur. The selection disappears, the cursor stays at 0, and the text in the field turns red. Deleting the "t" starts from 0 again, selects "Rec" and brings back the normal colour. I use the colour because it sits where the reader is looking, whereas a status bar would take height from the page for a single message. A default-constructed QPalette restores the inherited colours, so I do not have to remember the old ones.

The red must not outlive the page it refers to. The constructor already connects sourceChanged to showTitle, and a second connection beside it can reset the palette. The field keeps its text, so a reader can follow a link and press F3 to look for the same word on the new page. A jump to a fragment of the same page probably resets the colour too, and the next search sets it again.

The keys come from QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so every binding that the platform defines works, for example F3. Their actions are added to the window and not to the toolbar, which keeps the toolbar short and lets the keys work with the focus in the page or in the field. Pressing a next or previous key with an empty field changes no selection. Giving the browser the focus in the constructor makes sure that the new field does not take the keyboard when the window opens.

The visible texts go through tr, so they probably need entries in the translation files before they appear in other languages. The field stays usable when the window shows its notice about missing help, because the notice is a document like any other. Callers are not affected: showContents, openFor and currentTopic keep their signatures, and a search changes neither the source of the browser nor its history.

A test should set the field's text and check textCursor().selectedText() in browser(), then send Enter twice to see the second match and the return to the first. It should also check that a missing word leaves no selection and a red field, that the next page clears the red, and that currentTopic is the same before and after a search. One more check should confirm that focusWidget() of a new window is the browser.

@@ -5,7 +5,7 @@
  * instead of a page. Links never open by themselves: followLink resolves each one against the
  * current page, keeps local .html/.htm targets in the browser and hands everything else to the
  * desktop. The browser's history signals enable Back and Forward, and each change of page retitles
- * the window.
+ * the window. The toolbar's find field looks for text in the page shown, going round at its ends.
  */
 #include "info/HelpWindow.h"
 
@@ -20,9 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -85,6 +90,24 @@
     const QString path = url.toLocalFile();
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
            || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Selects the match of text nearest to from, in any case, and scrolls to it. Past the last match
+// the search goes on at the other end of the page. False, with nothing moved, when there is none.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -127,6 +150,48 @@
     HomeAction = tools->addAction(QIcon::fromTheme(QStringLiteral("go-home")), tr("&Contents"), this,
                                   &HelpWindow::goHome);
     HomeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+    auto *findField = new QLineEdit(tools);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    tools->addSeparator();
+    tools->addWidget(findField);
+    // The field's text turns red when the page does not have it.
+    const auto look = [this, findField](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        QPalette colours;
+        if (!text.isEmpty() && !findInPage(m_browser, text, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    const auto lookOn = [this, look] { look(m_browser->textCursor(), {}); };
+    const auto lookBack = [this, look] { look(m_browser->textCursor(), QTextDocument::FindBackward); };
+    // While typing, the search starts at the match so far, so a longer word can stay where it is.
+    connect(findField, &QLineEdit::textChanged, this, [this, look] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        look(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, lookOn);
+    // These have no button; they belong to the window so that their keys work from the page too.
+    const auto addKey = [this](const QString &text, QKeySequence::StandardKey key, auto slot) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addKey(tr("Find"), QKeySequence::Find, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addKey(tr("Find Next"), QKeySequence::FindNext, lookOn);
+    addKey(tr("Find Previous"), QKeySequence::FindPrevious, lookBack);
+    // The page, not the field, has the keyboard when the window opens.
+    m_browser->setFocus();
+
     // Both start disabled because the history is empty; the backwardAvailable and forwardAvailable
     // connections switch them from then on.
     BackAction->setEnabled(false);
@@ -135,6 +200,8 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+    // A new page has not been searched yet, so the field stops saying "not found".
+    connect(m_browser, &QTextBrowser::sourceChanged, findField, [findField] { findField->setPalette(QPalette()); });
     // Contents is greyed out without help, although goHome still works and shows the notice.
     HomeAction->setEnabled(!m_folder.isEmpty());
 
